Simplify how the RFC 822 date reader turns matched text into a date. It repeats the same number conversion for each field, with a separate branch for absent seconds, and it works out the zone offset in the middle of building the result, negating the sign twice. The offset rule should stand on its own and be readable at a glance. Every date must parse exactly as it does today.

After the month check, rfc822Date does three jobs in one run of statements. It converts the captured groups to integers, validates the date and time, and shifts the result by the zone. The conversion match.capturedView(n).toInt() is written out five times, and the seconds get a conditional that substitutes 0 when group 6 is empty. That conditional is redundant, because QStringView::toInt() already returns 0 for text it cannot convert, and an empty view is such text.

The zone part is harder to follow than its rule. It computes minutes, gives them a sign in offset, and then negates offset again inside addSecs while converting to seconds. A reader has to track both negations to confirm that "+0100" moves the time back. The rule itself is small: a signed four-digit zone says how far the written time is ahead of UTC, and anything else counts as UTC. I want that rule in its own function, zoneOffsetSeconds, which returns a signed number of seconds. The caller then subtracts it once, and the result no longer needs to be a variable that is modified after construction.

For the numbers, a small lambda inside rfc822Date is enough, since it only needs the match and has no use elsewhere. A file-level helper would have to take the match as a parameter and would gain nothing. I considered handing the zone to Qt's own RFC 2822 parsing, but that could accept or reject different texts, and zone names must go on counting as UTC. I also keep the test for a length of five in the new function. The pattern probably guarantees it for signed zones, but keeping it means the function is correct without relying on the pattern.

Take "Tue, 05 Mar 2024 14:30:00 +0100". Today minutes is 60, offset is 60, and addSecs receives -3600, which gives 13:30:00 UTC. With the new function the offset is 3600 and addSecs again receives -3600, so the result is the same. With "-0530" the present code has an offset of -330 minutes and adds 19800 seconds; the new function returns -19800, and subtracting it adds the same 19800. For "05 Mar 24 14:30 EST", the year becomes 2024, the seconds read as 0 and the zone name yields an offset of 0. The only difference there is a call to addSecs with 0, which leaves a UTC time unchanged.

The validity check stays between building the date and time and applying the offset, so an impossible day or hour still gives std::nullopt. The two-digit year rule is untouched as well. FeedParser::parseFeedDate keeps its signature and results, so the feed parser that fills entry.published needs no change. Tests should pin down a positive offset, a negative offset with non-zero minutes, a zone name, a missing zone, and a time without seconds, since those are the cases where a slip in the sign or the zero default would show.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// How far the written time is ahead of UTC, in seconds: "+0100" gives 3600,
+// "-0100" gives -3600. Zone names (GMT, EST, Z) and no zone are taken as UTC.
+int zoneOffsetSeconds(QStringView zone)
+{
+    const bool ahead = zone.startsWith(QLatin1Char('+'));
+    const bool behind = zone.startsWith(QLatin1Char('-'));
+    if (zone.size() != 5 || (!ahead && !behind))
+        return 0;
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
+    return (ahead ? minutes : -minutes) * 60;
+}
+
 std::optional<QDateTime> rfc822Date(QStringView text)
 {
     // Digits are ASCII only; blanks include the no-break space.
@@ -57,25 +69,16 @@
     const int month = monthNumber(match.captured(2));
     if (month == 0)
         return std::nullopt;
-    int year = match.capturedView(3).toInt();
+    // An empty group (seconds left out) reads as 0.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    int year = number(3);
     if (year <= 99)
         year += 2000;
-    const QDate date(year, month, match.capturedView(1).toInt());
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).isEmpty() ? 0 : match.capturedView(6).toInt());
+    const QDate date(year, month, number(1));
+    const QTime time(number(4), number(5), number(6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QDateTime result(date, time, Qt::UTC);
-
-    // "+0100" means the written time is one hour ahead of UTC. Zone names
-    // (GMT, EST, Z) are taken as UTC.
-    const QStringView zone = match.capturedView(7);
-    if (zone.size() == 5 && (zone.at(0) == QLatin1Char('+') || zone.at(0) == QLatin1Char('-'))) {
-        const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt();
-        const int offset = zone.at(0) == QLatin1Char('+') ? minutes : -minutes;
-        result = result.addSecs(-offset * 60);
-    }
-    return result;
+    return QDateTime(date, time, Qt::UTC).addSecs(-zoneOffsetSeconds(match.capturedView(7)));
 }
 
 } // namespace
